Several printing tests pass even when the behaviour they are named after is broken. The row test ignores requests made before the first page, the tall-block test would miss a gap between its second and third page, and the cancel test passes if no earlier page was painted. No test checks that an existing file survives a job that prints nothing, or that a range running past the end prints just the last page. Please tighten these tests so such faults fail. The printing code itself is not to change, and every existing check should stay as strict.

These tests have a common weakness: each one observes less than its name promises. A fault in printDocument() or in the table could slip through while everything stays green. I want the checks to fail for the faults they are meant to catch, and I want every new expectation to follow from what the print headers already state.

The row test is the clearest case. Its loop over recorder.asked skips each entry whose page is negative, with the remark that this is measuring before the first page. That is right when a column wraps, but the test also runs without wrapping. The table's contract says that rows are asked for only while painting, plus once each for measuring when some column wraps. The skip therefore hides two faults: measuring in a run that needs none, and measuring a row more than once.

Take a single-line run in which the table asks for all 500 rows once before page 0 and then once while painting. Under the present lines the first 500 requests are skipped, each row gets its page from the second request, and the test passes. If I count the skipped requests per row instead, every count is 1 where 0 is expected, so the number of rows with the expected count is 0 rather than 500 and the check fails.

I keep the counts in a vector beside pageOfRow and compare them after the loop. The expected count is 1 with wrapping and 0 without it. Asserting inside the loop could catch a second measurement, but it could not catch a row that is never measured, because such a row leaves no entry to look at. Counting first and comparing afterwards covers both directions with one expectation.

The tall-block test has a similar hole. Three paints are required, but only the first band's height, the second band's top and the third band's bottom are compared. Bands of 0 to 720, 720 to 1300 and 1500 to 2000 satisfy all three checks, although 200 points of the content are never printed. The comment above those checks already states the intended bands, so the missing values are known: the first top is 0, and the second bottom and third top are both 1440.

With these edges pinned, the example fails twice, because 1300 and 1500 both differ from 1440. I also check that the top of each band maps to device row 0. Correct bands painted at the wrong height on the sheet would be just as wrong for the reader, and the recorded transform is already there to tell. A tolerance of 1e-6 device units is enough for the rounding in that mapping.

The cancel test checks that no recorded row carries a page at or after the cancelling one. If recorder.asked is empty, that loop has nothing to check and the test passes. With cancelAt equal to 3, a run that announces pages 0 to 3 but paints none of them looks fine today. Counting the rows by page shows the difference: the map would have 0 entries where 3 are expected.

I keep the EXPECT_LT in the loop, since it names the offending page directly, and add the size of the map and a positive count for each earlier page. For cancelAt equal to 0 the map must be empty, which is the right answer for a job cancelled on its first page. The columns in this test do not wrap, so no request before the first page should add a negative key.

The most serious gap concerns the user's own files. The cancel test and the test for content without height only check that no file exists afterwards, and nothing exists at those paths beforehand. A run that opened the chosen file, truncated it and then removed it would pass both. For someone who picks a name already in use and then cancels, that means losing the earlier document. The contract of pdfFileDestination() rules this out: the file is replaced in one step when the job is complete and stays as it was until then.

I therefore want a separate test that writes known bytes to the output path first. It cancels at pages 0, 1 and 3, prints content without height, and prints a range that lies past a one-page table, and after each run it reads the bytes back. At the end it lets a job finish over the same path and checks that the old bytes have given way to a PDF of one page. Without that last step, a program that never wrote to an existing path at all would satisfy the test.

Writing and reading that file needs two small fixture helpers next to pdf(). The writer asserts that the file opens and that all bytes are written, so a failed setup cannot pass for a kept file. The reader gives an empty array when the file cannot be opened. Because the bytes written beforehand are not empty, a removed file always compares unequal. I prefer this to placing a file inside the existing tests, because their check that no file appears at a fresh path is worth keeping as it is.

The range test has two gaps of its own. For pages 50 to 60 it looks at the result and at the missing file, but not at whether a page was announced or a row was fetched. The progress callback is told each page before it is painted, so a run with no pages to paint has nothing to announce, and a table with single-line columns has no reason to ask for rows. Keeping what print() returns and reading the recorder's requests afterwards lets the test state both.

The other gap is a range that begins inside the document and ends after it. The header says that only the pages in the printer's range are printed and that pageCount counts the pages printed. A range from the last page to five pages further must therefore announce page 0 of 1, write a one-page PDF and fetch the same rows as the last page of the full run. An implementation that announced six pages or refused the range would pass today. I take the last page number from the full run's progress, so the case does not depend on font metrics.

The risk in sharpening tests is that they demand something the program never promised. I have held each expectation to the print headers or to a statement already made in these tests, and I leave the printing code alone. The implementation behind printDocument() probably clamps a range to the pages that exist, since a range wholly past the end already yields nothing, but the tail case still has to be run against it. No existing expectation is removed or relaxed.

@@ -31,6 +31,22 @@
     // Gives a path inside the fixture's own folder, so tests can reuse plain file names without
     // meeting each other's output.
     QString pdf(const char *name) const { return m_dir.path(QString::fromLatin1(name)); }
+
+    // Puts a file at an output path before a run, as when the user picks a name already in use.
+    void writeFile(const char *name, const QByteArray &bytes) const {
+        QFile file(pdf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A file that is gone reads as empty, so it never equals bytes written by writeFile() unless
+    // those were empty too.
+    QByteArray readFile(const char *name) const {
+        QFile file(pdf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     struct Printed {
         bool result = false;
@@ -155,10 +171,14 @@
 
         // Holds the page that asked for each row, with -1 for a row not asked for yet.
         std::vector<int> pageOfRow(500, -1);
+        // Counts how often each row was asked for before the first page, which is for measuring.
+        std::vector<int> measured(500, 0);
         int lastPage = 0;
         for (const auto &[page, row] : recorder.asked) {
-            if (page < 0)
-                continue; // measuring, before the first page
+            if (page < 0) {
+                ++measured[static_cast<size_t>(row)];
+                continue;
+            }
             // Fails on a second request even from the same page, so a row can neither be shared by
             // two pages nor painted twice.
             ASSERT_EQ(pageOfRow[static_cast<size_t>(row)], -1)
@@ -170,6 +190,11 @@
         }
         // A -1 left over is a row that no page asked for, which the loop above can't notice.
         EXPECT_EQ(std::count(pageOfRow.begin(), pageOfRow.end(), -1), 0);
+        // Wrapped rows are measured once each. Rows of single lines all have the same height, so
+        // asking for their text before painting would be wasted work.
+        const int timesMeasured = wrap ? 1 : 0;
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), timesMeasured), 500)
+            << (wrap ? "wrapping" : "single lines");
         // Page indexes start at 0, so this needs at least five pages; with fewer, little would be
         // tested at the page breaks.
         EXPECT_GT(lastPage, 3);
@@ -220,8 +245,25 @@
     beyond->setFromTo(50, 60);
     RecordingTable recorder;
     const auto document = makeTableDocument(recorder.table(400, eventColumns()), pinnedCalendar());
-    EXPECT_FALSE(print(*beyond, *document).result);
+    const Printed nothing = print(*beyond, *document, &recorder);
+    EXPECT_FALSE(nothing.result);
+    // No page is announced and no row is fetched for a page that doesn't exist.
+    EXPECT_TRUE(nothing.progress.empty());
+    EXPECT_TRUE(recorder.asked.empty());
     EXPECT_FALSE(QFileInfo::exists(pdf("beyond.pdf")));
+
+    // A range that starts on the last page and runs past the end prints the last page alone, and
+    // the page count announced is that of the pages printed, not of the pages asked for.
+    const int pages = static_cast<int>(allProgress.size());
+    std::vector<std::pair<int, int>> tailProgress;
+    const auto tail = pdfPrinter(pdf("tail.pdf"), QPageSize::Letter);
+    tail->setPrintRange(QPrinter::PageRange);
+    tail->setFromTo(pages, pages + 5);
+    const auto tailRows = rowsByPage(*tail, &tailProgress);
+    EXPECT_EQ(tailProgress, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(pdfPageCount(pdf("tail.pdf")), 1);
+    ASSERT_EQ(tailRows.size(), 1u);
+    EXPECT_EQ(tailRows.at(0), allRows.at(pages - 1));
 }
 
 struct Paper {
@@ -279,9 +321,17 @@
         // cancel would carry its number and fail the check below.
         EXPECT_EQ(printed.progress.size(), static_cast<size_t>(cancelAt + 1));
         EXPECT_FALSE(QFileInfo::exists(pdf("cancelled.pdf"))) << cancelAt;
-        // Nothing of the pages after the cancel was asked for.
-        for (const auto &[page, row] : recorder.asked)
+        // Nothing of the cancelling page or the pages after it was asked for.
+        std::map<int, int> rowsOnPage;
+        for (const auto &[page, row] : recorder.asked) {
             EXPECT_LT(page, cancelAt);
+            ++rowsOnPage[page];
+        }
+        // The pages before it were painted, so the run was cancelled half-way and did not merely
+        // announce its pages.
+        EXPECT_EQ(rowsOnPage.size(), static_cast<size_t>(cancelAt));
+        for (int page = 0; page < cancelAt; ++page)
+            EXPECT_GT(rowsOnPage[page], 0) << "page " << page << ", cancelled at " << cancelAt;
     }
 }
 
@@ -300,6 +350,41 @@
     // The run ends before the first page is announced, not by a cancel on it.
     EXPECT_TRUE(printed.progress.empty());
     EXPECT_FALSE(QFileInfo::exists(pdf("empty.pdf")));
+}
+
+// Starts with a file at the output path. Where there is none, a run that wrote the file and removed
+// it again looks the same as one that never touched it.
+TEST_F(PrintDocument, OnlyAFinishedJobReplacesAnExistingFile) {
+    const QByteArray before("an earlier printout");
+    ASSERT_NO_FATAL_FAILURE(writeFile("kept.pdf", before));
+
+    for (const int cancelAt : {0, 1, 3}) {
+        RecordingTable recorder;
+        const auto document =
+            makeTableDocument(recorder.table(400, eventColumns()), pinnedCalendar());
+        const auto printer = pdfPrinter(pdf("kept.pdf"), QPageSize::Letter);
+        EXPECT_FALSE(print(*printer, *document, &recorder, cancelAt).result) << cancelAt;
+        EXPECT_EQ(readFile("kept.pdf"), before) << cancelAt;
+    }
+
+    const auto empty = pdfPrinter(pdf("kept.pdf"), QPageSize::Letter);
+    EXPECT_FALSE(print(*empty, EmptyDocument()).result);
+    EXPECT_EQ(readFile("kept.pdf"), before);
+
+    // Five rows fit on one page, so a range that starts at page 2 lies past the end.
+    RecordingTable recorder;
+    const auto document = makeTableDocument(recorder.table(5, eventColumns()), pinnedCalendar());
+    const auto beyond = pdfPrinter(pdf("kept.pdf"), QPageSize::Letter);
+    beyond->setPrintRange(QPrinter::PageRange);
+    beyond->setFromTo(2, 3);
+    EXPECT_FALSE(print(*beyond, *document).result);
+    EXPECT_EQ(readFile("kept.pdf"), before);
+
+    // The same path does take a job that runs to its end, and nothing of the old file is left.
+    const auto finished = pdfPrinter(pdf("kept.pdf"), QPageSize::Letter);
+    EXPECT_TRUE(print(*finished, *document).result);
+    EXPECT_EQ(pdfPageCount(pdf("kept.pdf")), 1);
+    EXPECT_FALSE(readFile("kept.pdf").contains(before));
 }
 
 // A block taller than a page is cut where the page ends rather than never printed.
@@ -323,9 +408,16 @@
     ASSERT_EQ(document.paints.size(), 3u); // 720 + 720 + 560
     // Full pages of 720 points cover 0 to 720 and 720 to 1440, and the third takes the remaining
     // 560 up to 2000.
+    // Both edges of every band are checked, so a strip left out between two pages is noticed.
+    EXPECT_DOUBLE_EQ(document.paints[0].visible.top(), 0);
     EXPECT_DOUBLE_EQ(document.paints[0].visible.height(), 720);
     EXPECT_DOUBLE_EQ(document.paints[1].visible.top(), 720);
+    EXPECT_DOUBLE_EQ(document.paints[1].visible.bottom(), 1440);
+    EXPECT_DOUBLE_EQ(document.paints[2].visible.top(), 1440);
     EXPECT_DOUBLE_EQ(document.paints[2].visible.bottom(), 2000);
+    // Each part of the block starts at the top margin of its page.
+    for (const auto &paint : document.paints)
+        EXPECT_NEAR(paint.transform.map(QPointF(0, paint.visible.top())).y(), 0, 1e-6);
 }
 
 } // namespace
